The debug trace of a sample stream split prints each unit's type as a bare number, so a unit whose type V3CUnitType does not define looks as ordinary as any other. Make such units stand out in the trace, while the split result stays the same.

setBytes takes the unit type from the first byte, shifted right by 3, so the type can be anything from 0 to 31. V3CUnitType defines only five values, V3C_VPS to V3C_AVD, which are 0 to 4. After each unit is cut, splitSampleStream traces its type and size in the same form whatever the type is. Somebody who studies a damaged or unusual stream therefore has to know the enum by heart to notice a value outside it.

I want to keep the existing trace line exactly as it is and follow it with a warning only when the type is not in the enum. Adding a type name to the existing line would change the text for ordinary streams as well, and anything that compares that output would notice. Returning false for such a unit would be wrong too: the split is about sizes and counts, and callers rely on its result. A switch over the enumerators is clearer than a comparison with V3C_AVD, because it does not depend on the values being contiguous.

Take a unit of three bytes that starts with 0x38. Its type is 7, and today the trace says only "V3CUnitType: 7, V3CUnitSize: 3". With the change, a second line says that this unit has an unknown type 7, and the loop carries on as before. A unit of the same size that starts with 0x08 has type 1, V3C_AD, and still gives just the one line. The warning uses i as it stands at that point, so units are counted from 1.

PCC_TRACEW expands to nothing in the release configuration, so only debug output differs. The check itself has no side effects, and calling it outside the macro keeps the helper used in both configurations. A test should capture the debug output for types 4 and 5, the two sides of the boundary, and confirm that the split result is the same for both. Any existing test that compares the full trace of a unit with a type above 4 still has to be checked.

@@ -21,6 +21,25 @@
   m_bitstream.init(data, size);
   m_type = size > 0 ? data[0] >> 3 : 0;
 }
+
+namespace {
+
+// True for the types V3CUnitType defines. The type field can hold others; the
+// split takes such units too and only marks them in the trace.
+bool isKnownUnitType(int32_t type) {
+  switch (type) {
+    case V3C_VPS:
+    case V3C_AD:
+    case V3C_OVD:
+    case V3C_GVD:
+    case V3C_AVD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 V3CUnitList::V3CUnitList(uint32_t unitSizePrecisionBytesMinus1, uint32_t count)
     : m_count(count), m_unitSizePrecisionBytesMinus1(unitSizePrecisionBytesMinus1) {}
@@ -69,6 +88,9 @@
     position += unitSize;
     remaining -= int64_t(unitSize);
     PCC_TRACEW(L"V3CUnitType: %d, V3CUnitSize: %d\n", int(unit.getType()), int(unit.getSize()));
+    if (!isKnownUnitType(unit.getType())) {
+      PCC_TRACEW(L"WARNING: V3CUnit %d: unknown type %d\n", int(i), int(unit.getType()));
+    }
   }
   if (i == count) {
     PCC_TRACEW(L"Input num of V3CUnits: %d, Parsed num of V3CUnits: %d\n", int(count), int(i));
